Export and convert can set the dialog's ten check boxes only one option at a time. A script that wants exactly two boxes ticked must spell out all ten, because a box it leaves out keeps its default. Please add `--boxes=LIST` to both commands: the boxes named in the comma-separated list are ticked and the others cleared, with `all` and `none` accepted in place of names. A box's own option should win over the list. Convert should not tick a box that the list clears, and batch children must get the same boxes. Refuse a bad list with a clear message, and describe the option in the help.

`DialogOptions::Add` registers one option per entry of `kCheckBoxes`, each bound to a string in `checks` and restricted to `on` or `off`. If the user does not name a box, its string stays empty, and the comment there says this is deliberate: later code has to tell an untouched box from one set to off. That design is sound, but it makes "exactly these boxes" expensive to say, because silence about a box means "leave it as it is" and not "clear it".

The cost is highest for scripts. To get a known state, the command line has to name all ten boxes, and anyone who names only the ones they want ticked gets those plus whatever the defaults tick. On convert there is a further source of surprise: `ApplyConvertDefaults` ticks `export-multiple-uvsets` by itself when that box is unset and the scene has a second channel with data. What is missing is one option that describes the whole set.

I want `--boxes` to take a comma-separated list of the names the individual options already use, without the dashes. Named boxes are ticked and the rest are cleared. The words `all` and `none` cover the two ends, and `none` is needed in any case, since an empty list is too easy to produce by accident from an unset shell variable. I reuse the `flag` text from `kCheckBoxes`, so there is no second set of names to keep in step.

The main design question is where the list should live once it is parsed. `DialogOptions` is declared in a header with a fixed set of members, and I do not want a new member there for something that is only another way of filling `checks`. If the option's callback writes `on` or `off` into `checks`, every reader of that array works without a new case. The alternative, looking the option up again wherever the boxes are read, fails at `ApplyConvertDefaults`, which receives only the scene and the choices and has no `CLI::App` to ask.

For this I use `add_option_function` from the same CLI library, with a lambda that captures `this`. The lifetime requirement is no stricter than today's, because the individual options already hold references to `checks[k]` in the same object. The callback parses the list and then sets each box that is still empty.

Setting only the empty boxes is what makes a box's own option win. If the library runs the callbacks in registration order, as I expect, `--boxes` runs first, fills all ten, and an individual option then overwrites its own string. If the individual option's callback ran first, its string would no longer be empty and the list would leave it alone. Either way the result is the same, and the order in which the user types the options does not matter. So `--boxes=all --export-multiple-uvsets=off` ticks nine boxes and clears one.

Take `convert --boxes=none` on a file whose second mapping channel holds data. At present there is no such option, and a user who names no box at all has `checks[k]` empty for `export-multiple-uvsets`, so convert sets that choice to 1. With the list, all ten strings become `off`, the `checks[k].empty()` condition is false, and the box stays cleared. The condition itself needs no change; only its comment should say that a list counts as setting the box.

Now take `--boxes=export-multiple-uvsets`. The parser finds that name in `kCheckBoxes`, so its string becomes `on` and the other nine become `off`. Today the nearest command, `--export-multiple-uvsets=on`, fills one string and leaves nine empty, which means nine boxes stay in whatever state the dialog has. That difference is the whole point of the feature, and it is also why the individual options keep their present meaning.

Batch mode comes almost for free. `ChildArguments` passes on every non-empty entry of `checks` as its own option, so a child receives ten explicit box options and never sees `--boxes`. This is a good outcome, because the parent has already resolved the list and any overrides, and the child cannot arrive at a different answer. The comment above that loop says that only options the parent was given are passed on, which no longer holds literally, so I reword it.

A bad list has to be refused as a whole, before any string is written. The parser therefore returns false with a reason, and the callback throws `CLI::ValidationError`, an exception type from the library's own family of parse errors. The code that handles a wrong `on`/`off` value today probably catches this one by the same route, so the exit code should be the usual one for a bad command line; that is worth confirming once in a test.

I distinguish three mistakes in the messages. A list such as `a,,b`, a trailing comma or an empty text has a missing name, and the message quotes the list. `all` or `none` mixed with names is ambiguous, so it gets its own message and is not reported as an unknown box. Any other name is reported together with the ten valid ones, because a user who mistypes a name needs that list right away. Matching is exact, blanks included, and naming a box twice simply ticks it once.

The help also needs attention. Both commands have a footer, and `AddConvertDefaults` builds its own complete text, so a sentence added only in `Add` would probably not appear for convert. I put the explanation into one constant and use it in both footers. Convert's footer gets one further sentence, since it states that convert ticks `export-multiple-uvsets` for some files, and that is not true when a list is given. The existing sentences and the exit codes stay as they are.

I considered a shorter notation in which the list could also remove boxes, such as `all` followed by a name with a minus sign. The individual options already do this once they win over the list, so a second syntax would add parsing and documentation for no new ability. I also leave out a word for the dialog's defaults, because leaving a box unnamed already has that effect.

Tests should pin down the contents of `checks` after parsing: `all`, `none`, a single name, and two names. They should cover an individual option placed before and after `--boxes`, with the same result both times. For convert, a scene with data in the second channel should keep the box cleared under `none` and ticked when no list is given. `ChildArguments` should yield ten name and value pairs after a list, and each of the three malformed kinds should be rejected.

@@ -1,6 +1,7 @@
 // The options dialog's controls as command-line options of export and
-// convert: check boxes, the smoothing list and the angle as the dialog reads
-// them, convert's own defaults, and the options a batch child is given.
+// convert: check boxes (one by one or all at once with --boxes), the smoothing
+// list and the angle as the dialog reads them, convert's own defaults, and the
+// options a batch child is given.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,64 @@
 // The position of a name in this list is the smoothing index that Choices stores.
 const char* const kSmoothingNames[4] = {"all", "group", "angle", "scene"};
 
+namespace {
+
+// Used in the footers of both the export and the convert help.
+const char* const kBoxListText =
+    "--boxes=LIST sets all the check boxes at once: those LIST names, by their option names without the "
+    "dashes and separated by commas, are ticked and the others are cleared. LIST may also be all or none. "
+    "A check box's own option wins over --boxes.\n";
+
+// The option names of the check boxes without their dashes, for a message.
+std::string BoxNames() {
+    std::string names;
+    for (int k = 0; k < 10; ++k) {
+        if (k > 0) names += ", ";
+        names += kCheckBoxes[k].flag;
+    }
+    return names;
+}
+
+// The position in kCheckBoxes of the box with the option name `name`; -1 when
+// there is none.
+int BoxByName(const std::string& name) {
+    for (int k = 0; k < 10; ++k) {
+        if (name == kCheckBoxes[k].flag) return k;
+    }
+    return -1;
+}
+
+// Reads a --boxes list into `ticked`, which has one entry per position of
+// kCheckBoxes. False, with the reason in `error`, when the list is neither
+// "all" nor "none" nor box names separated by commas.
+bool ParseBoxList(const std::string& list, bool (&ticked)[10], std::string& error) {
+    const bool all = list == "all";
+    for (bool& box : ticked) box = all;
+    if (all || list == "none") return true;
+    size_t start = 0;
+    while (true) {
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const int k = BoxByName(name);
+        if (k < 0) {
+            if (name.empty()) {
+                error = "a check box name is missing in \"" + list + "\"";
+            } else if (name == "all" || name == "none") {
+                error = "\"" + name + "\" cannot be combined with other names";
+            } else {
+                error = "\"" + name + "\" is not a check box; the names are " + BoxNames();
+            }
+            return false;
+        }
+        ticked[k] = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 bool HasSecondUvChannel(const HostContext& context) {
     if (context.uvStore == nullptr) return false;
     // Only the second channel is looked at. A channel whose coordinates are all zero counts as
@@ -83,9 +142,26 @@
 }
 
 void DialogOptions::Add(CLI::App& command) {
-    for (int k = 0; k < 10; ++k) {
-        // default_str only sets the text shown in help. A box the user does not name stays empty,
-        // so Choices and ApplyConvertDefaults can tell an untouched box from one set to off.
+    // The list is turned into the single boxes' values here, so whatever reads `checks` needs to
+    // know nothing of it. Only empty entries are filled: a box's own option wins, whichever of
+    // the two is handled first.
+    command
+        .add_option_function<std::string>(
+            "--boxes",
+            [this](const std::string& list) {
+                bool ticked[10];
+                std::string error;
+                if (!ParseBoxList(list, ticked, error)) throw CLI::ValidationError("--boxes", error);
+                for (int k = 0; k < 10; ++k) {
+                    if (checks[k].empty()) checks[k] = ticked[k] ? "on" : "off";
+                }
+            },
+            "Tick the check boxes named, separated by commas, and clear the others (or: all, none)")
+        ->type_name("LIST");
+    for (int k = 0; k < 10; ++k) {
+        // default_str only sets the text shown in help. Without --boxes, a box the user does not
+        // name stays empty, so Choices and ApplyConvertDefaults can tell an untouched box from one
+        // set to off.
         command.add_option(std::string("--") + kCheckBoxes[k].flag, checks[k], "Tick (on) or clear (off) the check box")
             ->check(CLI::IsMember({"on", "off"}))
             ->default_str(kCheckBoxes[k].dialogDefault ? "on" : "off");
@@ -97,7 +173,8 @@
     command.add_flag("--cancel", cancel, "Press Cancel instead of OK");
     command.add_flag("--quiet", quiet, "Do not list what the host or the written file leaves out");
     command.add_flag("--force", force, "Write over the input or to a name that does not end in .ase");
-    command.footer(std::string("Defaults shown are the options dialog's state when the plug-in is loaded.\n\n") + kExitCodesText);
+    command.footer(std::string("Defaults shown are the options dialog's state when the plug-in is loaded.\n\n") + kBoxListText + "\n" +
+                   kExitCodesText);
 }
 
 DialogChoices DialogOptions::Choices(const CLI::App& command) const {
@@ -137,7 +214,7 @@
         "Defaults shown are the options dialog's state when the plug-in is loaded; convert itself, unless "
         "--dialog-defaults is given, uses --smoothing scene and, for a file with a second mapping channel, "
         "--export-multiple-uvsets=on.\n\n" +
-        std::string(kExitCodesText));
+        std::string(kBoxListText) + "With --boxes, convert ticks no check box of its own accord.\n\n" + kExitCodesText);
 }
 
 std::vector<std::u16string> DialogOptions::ChildArguments(const CLI::App& command) const {
@@ -147,8 +224,9 @@
         out.push_back(ArgumentToWide(option));
         out.push_back(ArgumentToWide(value));
     };
-    // Only options the parent was actually given are passed on, so the child applies the same
-    // defaults to the rest.
+    // Only what the parent's command line settled is passed on, so the child applies the same
+    // defaults to the rest. A --boxes list has already been spread over `checks` and reaches the
+    // child as the ten boxes' own options.
     for (int k = 0; k < 10; ++k) {
         if (!checks[k].empty()) add(std::string("--") + kCheckBoxes[k].flag, checks[k]);
     }
@@ -167,7 +245,8 @@
     if (smoothing.empty()) choices.smoothing = kSceneSmoothing;
     for (int k = 0; k < 10; ++k) {
         // The box is found by its flag name, not by its position. It is ticked only when the user
-        // left it unset and the scene's second channel holds a non-zero coordinate.
+        // left it unset and the scene's second channel holds a non-zero coordinate. A --boxes list
+        // sets every box, so a box it clears stays cleared.
         if (std::strcmp(kCheckBoxes[k].flag, "export-multiple-uvsets") == 0 && checks[k].empty() &&
             HasSecondUvChannel(*scene.context())) {
             choices.checks[k] = 1;
